The photo date command can act on the wrong file. If the user picks a photo outside the folder the menu shows, the date goes to a file of the same name in the old folder. Cancelling the photo dialog also discards the photo already picked, and the menu's folder entry does nothing. In the rename and append menus, Start runs even when no photo folder has been set. These tools change users' files, so they should work on the photo and folder actually chosen, keep the choice on cancel, and rename nothing until a folder is set.

The central fault is in PhotoDateCommand. Entry 2 opens the photo dialog with SelectFile and keeps only NamePart of the result in photo. Entry 3 then builds the path again as s.Folder.Str() + photo. The dialog starts in s.Folder, but the user can leave that folder, and s.Folder is not updated when that happens. The path given to SetFileDateTime can therefore be one that nobody chose.

Suppose s.Folder is "\Photos\A\" and the user picks "\Photos\B\090105_1703.jpg" under entry 2. Today photo becomes "090105_1703.jpg" and dateText becomes "05.01.2009 17:03:00". Entry 3 then calls SetFileDateTime on "\Photos\A\090105_1703.jpg". If A has no such file, the call probably fails. If A has a copy of the same name, that copy silently gets the new time and the chosen photo stays as it was. With the new lines the call receives "\Photos\B\090105_1703.jpg".

The same branch mishandles a cancelled dialog. The local name stays empty, and photo and dateText are assigned from it without a test. A user who has picked a good photo, opens the dialog again and closes it finds both menu lines blank. Entry 3 then takes the empty dateText branch and reports a bad photo name with nothing after it. ChoosePhotoFolder already treats an empty name as a cancel that leaves the old value alone, so the photo choice should follow the same rule.

Entry 1 shows the photo folder just as the naming menus do, but no branch handles r == 1. The menu simply comes up again. In PhotoNameMenu the matching entry calls ChoosePhotoFolder, so a user has every reason to expect a folder dialog here too. Changing the folder does raise a question about the photo already chosen, and I answer it below.

The naming menus have a related gap. Start passes the settings straight to rename, and PhotoRenameCommand hands s.Folder.Str() to RenamePhotos. With settings in which no folder was ever stored, that string is empty. A search with an empty folder probably runs in the current directory, so Start could rename files that have nothing to do with photos. I still have to check how RenamePhotos treats an empty folder, but refusing to start without one is right in either case.

For the date command I keep the full path of the chosen photo together with its date text in a small struct, TDatedPhoto. The smaller alternative is to set s.Folder in entry 2 and go on joining it with the name. That would cure the example above, but s.Folder is a ShortString<255> and cuts a longer folder, so the joined path could still be wrong. Holding the path as the dialog returned it removes the joining step altogether.

ChooseDatedPhoto still moves s.Folder to the photo's folder. The first menu line shows s.Folder, so folder and photo then agree on screen, and the next dialog opens where the user last was. It also means that the folder written by WriteUtilitySettings after the loop is the one of the last photo chosen, unless entry 1 changes the folder after that. That is a visible difference, and I think it is the expected one, because the setting is the starting folder of these dialogs.

For entry 1 the photo is kept only if it lies in the newly chosen folder. Otherwise ChangeDateFolder clears both path and date text. With the full path stored, the old photo would still be a valid target, but the menu would show folder B above a photo from folder A, which is the very confusion I want to remove. The comparison is exact, so a folder spelled in another letter case also clears the photo. The user then has to pick it again, and no wrong file is touched.

The three photo dialogs all make the same SelectFile call, so I put it into SelectPhotoFile. ChoosePhotoFolder now returns false on cancel, which lets PhotoDateCommand use it for its opening question as well. The command still returns at once when that first dialog is cancelled, before any settings are written. I considered taking the first chosen file as the photo straight away, but that dialog only sets the folder today, and I leave it so.

For Start without a folder I open the folder dialog and then show the menu again, and I do not go on to the renaming. Renaming many files is hard to undo, so the user should see the folder in the menu and press Start a second time. If the dialog is cancelled, the folder stays empty and nothing is renamed. The right button still leaves the menu without storing anything. The comment above PhotoNameMenu says that the menu is left after Start, so it has to mention this case.

Applying the date moves into ApplyPhotoDate with the same error handling. An empty date text still sets CamError to 1 and shows the bad-name message with the photo's name. Otherwise CamError is cleared, SetFileDateTime runs, and kErrSetFAttr becomes 1. The branch now returns from the function where it used to continue the loop, and the effect is the same because nothing follows it in the loop body.

The remaining edge case is a photo without a date in its name, chosen after a good one. ChooseDatedPhoto replaces path and date text together, so the old date cannot be applied to the new file. PhotoDateText gives an empty string for such a name, the third menu line goes blank, and entry 3 reports the name. Only a cancel leaves the previous pair in place.

A test for the date command should use two folders that both hold "090105_1703.jpg". It opens the command in the first folder, picks the photo in the second and applies the date. The second file must then carry the new time and the first must keep its own. A second case picks a photo, cancels the next photo dialog and applies, and the picked file must still be dated. A third changes the folder through entry 1 and expects the photo line to be empty and entry 3 to set CamError to 1.

For the naming menus, a test should clear the stored folder, choose Start and cancel the dialog, and then check that no file in the current directory has a new name. A companion case chooses a folder in that dialog, confirms that nothing is renamed yet, and renames only after the second Start. Runs with a folder already set follow the same path as before, so existing checks of renaming and appending should still hold.

@@ -192,11 +192,19 @@
     s.NameAddition = t.substr(0, 64);
 }
 
-void ChoosePhotoFolder(TUtilitySettings& s) {
+// A file chosen in the photo dialog, which starts in the folder of the settings; empty on cancel.
+std::string SelectPhotoFile(const TUtilitySettings& s) {
     std::string name;
     SelectFile(s.Folder.Str(), ".*", kPhotoFileKind, TFileDialogMode(0), name);
-    // An empty name means the dialog was cancelled, and the old folder stays.
-    if (!name.empty()) s.Folder = FolderPart(name);
+    return name;
+}
+
+// Takes over the folder of the chosen file; false on cancel, and the old folder stays.
+bool ChoosePhotoFolder(TUtilitySettings& s) {
+    const std::string name = SelectPhotoFile(s);
+    if (name.empty()) return false;
+    s.Folder = FolderPart(name);
+    return true;
 }
 
 void FinishTool() {
@@ -415,6 +423,7 @@
 
 // The two naming menus: (tag,) name addition, photo folder and Start; shown
 // again after the edits and Esc, left with the right button or after Start.
+// Start without a photo folder asks for the folder and shows the menu again.
 template <typename Rename>
 void PhotoNameMenu(u16 title, bool withTag, Rename rename) {
     // Edits gather in this copy and are written only after Start; leaving with the right button
@@ -443,6 +452,13 @@
         } else if (entry == 3) {
             ChoosePhotoFolder(s);
         } else if (entry == 4) {
+            // Without a folder there is nothing the user has chosen to rename. The renaming does
+            // not follow the dialog at once: the menu first shows the folder, and a second Start
+            // confirms it.
+            if (s.Folder.Empty()) {
+                ChoosePhotoFolder(s);
+                continue;
+            }
             const std::vector<std::string> skipped = rename(s, [](const std::string& path) {
                 ClearPromptArea();
                 ShowInfoLine(1, DisplayPath(path), kStripBack, kStripText);
@@ -457,6 +473,49 @@
     RestoreToolBar();
 }
 
+// The photo of the date command: its full path as the dialog gave it, and the date found in its
+// name. Both are empty until a photo is chosen.
+struct TDatedPhoto {
+    std::string path;
+    std::string dateText;
+};
+
+// Chooses another photo; on cancel the photo chosen before stays.
+void ChooseDatedPhoto(TUtilitySettings& s, TDatedPhoto& photo) {
+    const std::string name = SelectPhotoFile(s);
+    if (name.empty()) return;
+    // The dialog can be left in another folder than it started in; the folder shown in the menu
+    // follows the photo.
+    s.Folder = FolderPart(name);
+    photo.path = name;
+    // Derived at once, so the menu shows the date found in the name before it is applied.
+    photo.dateText = PhotoDateText(NamePart(name));
+}
+
+// Chooses another folder. A photo that lies elsewhere is forgotten, so the menu never shows a
+// folder together with a photo of a different one.
+void ChangeDateFolder(TUtilitySettings& s, TDatedPhoto& photo) {
+    if (!ChoosePhotoFolder(s)) return;
+    if (FolderPart(photo.path) != s.Folder.Str()) photo = TDatedPhoto{};
+}
+
+// Gives the photo the date and time of its name.
+void ApplyPhotoDate(const TDatedPhoto& photo) {
+    if (photo.dateText.empty()) {
+        // No date and time in the name, or no photo yet: no file time is changed.
+        CamError = 1;
+        ShowInfo(ToolText(kMsgBadPhotoName) + "\r\n" + NamePart(photo.path));
+        return;
+    }
+    // Cleared so that a kErrSetFAttr found below comes from this call. It is then turned into 1,
+    // the value also set for a name without a date.
+    CamError = 0;
+    // The path is used as chosen and not joined from the settings, whose folder is cut at 255
+    // characters.
+    SetFileDateTime(photo.path, photo.dateText);
+    if (CamError == kErrSetFAttr) CamError = 1;
+}
+
 }  // namespace
 
 void PhotoRenameCommand() {
@@ -473,41 +532,25 @@
 
 void PhotoDateCommand() {
     TUtilitySettings s = ReadUtilitySettings();
-    std::string chosen;
-    SelectFile(s.Folder.Str(), ".*", kPhotoFileKind, TFileDialogMode(0), chosen);
-    if (chosen.empty()) return;
-    // Kept in the copy as the starting folder of the photo dialog and written back when the menu
-    // is left, by End or by the right button.
-    s.Folder = FolderPart(chosen);
-    std::string photo, dateText;
+    // The folder is kept in the copy as the starting folder of the dialogs below. It follows the
+    // choices made there and is written back when the menu is left, by End or by the right button.
+    if (!ChoosePhotoFolder(s)) return;
+    TDatedPhoto photo;
     for (;;) {
         TMenuList m;
         PlacePhotoMenu(m, kMsgDateTitle);
         m.Captions[0] = PhotoCaption(kMsgPhotoFolderLabel, DisplayPath(s.Folder.Str()));
-        m.Captions[1] = PhotoCaption(kMsgPhotoNameLabel, photo);
-        m.Captions[2] = PhotoCaption(kMsgDateTextLabel, dateText);
+        m.Captions[1] = PhotoCaption(kMsgPhotoNameLabel, NamePart(photo.path));
+        m.Captions[2] = PhotoCaption(kMsgDateTextLabel, photo.dateText);
         m.Captions[3] = ToolText(kMsgEnd);
         const i16 r = RunPhotoMenu(m);
         if (r == 0 || r == 4) break;
-        if (r == 2) {
-            std::string name;
-            SelectFile(s.Folder.Str(), ".*", kPhotoFileKind, TFileDialogMode(0), name);
-            photo = NamePart(name);
-            // Derived at once, so the menu shows the date found in the name before entry 3 applies
-            // it.
-            dateText = PhotoDateText(photo);
+        if (r == 1) {
+            ChangeDateFolder(s, photo);
+        } else if (r == 2) {
+            ChooseDatedPhoto(s, photo);
         } else if (r == 3) {
-            if (dateText.empty()) {
-                // No date and time in the name: no file time is changed.
-                CamError = 1;
-                ShowInfo(ToolText(kMsgBadPhotoName) + "\r\n" + photo);
-                continue;
-            }
-            // Cleared so that a kErrSetFAttr found below comes from this call. It is then turned
-            // into 1, the value also set for a name without a date.
-            CamError = 0;
-            SetFileDateTime(s.Folder.Str() + photo, dateText);
-            if (CamError == kErrSetFAttr) CamError = 1;
+            ApplyPhotoDate(photo);
         }
     }
     WriteUtilitySettings(s);
